In `TOutputFile::Commit`, the last step is hard to follow. A single condition checks the final path, moves the temporary file over it and turns an error code into text, and the failure branch has to save the path before cleaning up. Please make this step simple to read, with one way of reporting why the move did not happen. Behaviour and exception texts must stay as they are.

The awkwardness comes from two failure conventions meeting in `Commit`. `ReplaceRefusal` answers with a string that is empty when the final path may be replaced, while `MoveOverFinalName` answers with a `bool` and puts the reason in a `DWORD&`. To join them, `Commit` uses a condition that tests `refusal`, performs the move as a side effect and then assigns `SystemErrorText(error)` back into `refusal`. The `error` it passes is the same variable whose text is thrown just above for a different failure, so a reader has to work out which step last set it.

I let `MoveOverFinalName` follow the `ReplaceRefusal` convention: an empty string when the temporary file has taken the final name, otherwise the reason. The repeated check of the final path moves into it as well, because that check only makes sense directly before the replacement. `Commit` then asks one question and handles one answer. Returning the `DWORD` instead would remove the out parameter, but `Commit` would still have to merge a code with a text. Raising from the helper would need a catch in `Commit` to run `Discard`, which is no simpler.

Two smaller things follow. The loop converts both paths with `WidePath` on every attempt although neither path changes, so I convert them once before the loop. In the failure branch, `path` exists only because `Discard` has to run before the throw and clears `finalPath_`. Building the `Exception` first, then calling `Discard` and throwing, makes that copy unnecessary, and the temporary file is still removed before the caller sees the exception.

The retry rules must not shift. Suppose the final path is `C:\out\a.dcm` and the first `MoveFileExW` fails with `ERROR_DISK_FULL`. Today the helper returns false at once with that code, and `Commit` raises `Cannot create file "C:\out\a.dcm". ` followed by the system's text for it. With the new lines the loop breaks on the same attempt, the helper returns that text, and the message is identical. If the first attempt gives `ERROR_SHARING_VIOLATION` and the second succeeds, the present helper returns true after one `Sleep`, and the new one returns an empty string after one `Sleep`. When every attempt meets a passing conflict, the last error is the one reported in both forms.

Callers such as the DICOM writer only call `Create`, `Write`, `WriteStream` and `Commit`, so nothing changes for them. A test should pin down the refusal path: call `Create`, put a folder at the final path, then expect `Commit` to raise a message that names the full path, with no temporary file left afterwards. That guards the order of building the message and discarding. A second useful case holds the final file open without delete sharing for a moment and expects `Commit` to succeed once it is released.

@@ -70,17 +70,22 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-bool MoveOverFinalName(const std::string& temporaryPath, const std::string& finalPath, DWORD& error) {
+// Empty when the temporary file has taken the final name; otherwise the reason.
+std::string MoveOverFinalName(const std::string& temporaryPath, const std::string& finalPath) {
+  // Whatever appeared at the final path meanwhile is checked again just before it is replaced.
+  std::string refusal = ReplaceRefusal(finalPath);
+  if (!refusal.empty()) return refusal;
+  const std::wstring from = WidePath(temporaryPath);
+  const std::wstring to = WidePath(finalPath);
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < ReplaceAttempts; ++attempt) {
     // Write-through: the new name is on the disk when the call returns.
-    if (MoveFileExW(WidePath(temporaryPath).c_str(), WidePath(finalPath).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     error = GetLastError();
-    if (!IsPassingConflict(error)) return false;
+    if (!IsPassingConflict(error)) break;
     Sleep(ReplacePauseMilliseconds);
   }
-  return false;
+  return SystemErrorText(error);
 }
 
 }  // namespace
@@ -156,13 +161,12 @@
     Discard();
     throw Exception(SystemErrorText(error));
   }
-  // Whatever appeared at the final path meanwhile is checked again just before it is replaced.
-  std::string refusal = ReplaceRefusal(finalPath_);
-  if (refusal.empty() && !MoveOverFinalName(temporaryPath_, finalPath_, error)) refusal = SystemErrorText(error);
+  std::string refusal = MoveOverFinalName(temporaryPath_, finalPath_);
   if (!refusal.empty()) {
-    std::string path = finalPath_;
+    // The message is built first: discarding forgets the final path.
+    Exception failure("Cannot create file \"" + finalPath_ + "\". " + refusal);
     Discard();
-    throw Exception("Cannot create file \"" + path + "\". " + refusal);
+    throw failure;
   }
   temporaryPath_.clear();
   finalPath_.clear();
